Decode errors are hard to read when the JSON itself is odd. A number too large for a double is copied into the message in full, even with hundreds of digits. The dotted path likewise takes map keys as they come: a huge key swamps the message, a line break splits it, and an empty key leaves a gap where a name should be. Unknown enum names are already cut to 64 bytes and escaped. Over-long numbers and keys should be cut to the same length, and empty keys or keys with control characters shown in quotes. Ordinary messages must read as they do now.

These error texts quote input in three places, and only one is careful about it. `fail_name` cuts a name longer than 64 bytes at a character boundary, adds "…", and passes it through `marshal` for quotes and escapes. The out-of-range branch for numbers formats the whole matched text into its message. `where()` appends each path key raw, with a dot in front once something is already in the output.

For record fields the raw key does no harm, because such a key has to match a declared field name. Map keys are different. When a string map is decoded, each key of the JSON object goes onto `path` as it stands, so its length and content are whatever the document holds. Both `fail` and `fail_name` build their messages from that path, so a careful treatment of the enum name is wasted if the key beside it is enormous.

Take record "A" with path "b" and a map key of 200 letters k. Today `where()` returns "A.b." followed by all 200 letters. With the new lines it returns "A.b." followed by 64 letters and "…". If the key is x, a line break and y, today's message continues on a second line in the middle of the path; afterwards the path reads `A.b."x\ny"`, with the line break written as a backslash and an n.

The empty key is a quieter case, but it misleads more. With an empty record and path "", "b", the loop appends nothing for the first key, so `out` is still empty when "b" arrives, no dot is added and the result is just "b". That names a different place from the one that failed. With record "A" and a lone empty key, the result is "A.", which looks like a typing mistake. Shown as `""`, the empty key is visible, and the dot logic works without any change because `out` is no longer empty: the first example becomes `"".b`.

For numbers, consider a 1 followed by 400 zeros. It is out of range for a double and is not tiny, so today the message carries all 401 characters. The new text holds the 1, 63 zeros and "…". A number such as 1e400 is five characters long and is still shown whole. Cutting a long number can hide its exponent, but the ellipsis says that something is missing, and the opening digits are enough to search for in the document. The refusal itself does not change, only its wording.

I want one rule for the length, so I move the cutting out of `fail_name` into a small helper, `shorten`, and let all three places use it. The alternative is to repeat the loop in `where()` and in the number branch, but then the limits could drift apart. The limit stays at 64 bytes, since the published description of enum errors already promises that figure. The result for `fail_name` is the same as before, because the helper runs the same comparison and the same backward step over continuation bytes.

That backward step matters for keys too, as they may well be Chinese. Thirty three-byte characters take 90 bytes. Byte 64 is then the middle of the character that starts at byte 63, so the cut moves back to 63 and shows 21 whole characters. A key of exactly 64 bytes is not cut at all.

I considered running every key through `marshal`, as `fail_name` does for names, but that would put quotes around ordinary field names and change every message that has a path. Quoting therefore applies only when the shortened key is empty or holds a byte below 0x20. The test runs on the shortened text, so a control character beyond the cut causes no quotes, since it is never displayed. A key that contains a dot stays unquoted: it is readable today, and I prefer to leave that wording alone.

The helpers belong in the unnamed namespace ahead of the parser, because the number branch needs `shorten` as well as `DecodeState`. Nothing in the header has to change: `where()` keeps its signature, and which values are accepted or rejected stays the same. Code that only checks for an error or prints it is unaffected. Anything that compares the full text for one of these unusual inputs would see a difference, which is the purpose of the work.

Tests should pin down the length boundary for map keys at 64 and 65 bytes, a multi-byte key whose character straddles the limit, a key with a line break, and an empty key both first in the path and after a record name. For numbers, one case with several hundred digits and one with 1e400 cover the cut and the uncut message. An ordinary path such as "A.b.c" should be checked as well, so that quotes never creep into normal messages.

@@ -4,7 +4,8 @@
  * share a position and one error slot: a step that returns false has already filled the slot, and
  * run() hands that error out. Writing recurses over the Value and appends to a single string,
  * escaping or replacing whatever should not appear raw. DecodeState keeps the first failure it is
- * told of and names its place by a dotted path.
+ * told of and names its place by a dotted path. Error texts quote numbers, names and keys of the
+ * input only up to a fixed length, so that an odd document still gives a readable message.
  */
 #include "json.h"
 
@@ -41,6 +42,31 @@
 
 // U+FFFD in UTF-8, which the parser puts in place of invalid bytes and unpaired surrogates.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Error texts show at most this many bytes of one number, name or key from the input.
+constexpr std::size_t kShownBytes = 64;
+
+// s as an error text shows it: unchanged up to kShownBytes bytes, otherwise cut at a character
+// boundary within them and ended with an ellipsis.
+std::string shorten(std::string_view s) {
+  if (s.size() <= kShownBytes) return std::string(s);
+  // s[n] is the first byte left out. While it is a continuation byte the cut would split a
+  // character, so it moves back: a three-byte character at bytes 63 to 65 gives n = 63.
+  std::size_t n = kShownBytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return std::string(s.substr(0, n)) + "…";
+}
+
+// One key of a dotted path as an error text shows it. Map keys come from the input and may hold
+// anything: an empty key, or one with control characters in the part shown, is put in quotes with
+// escapes, so that it stays visible and on one line. Other keys are shown without quotes.
+std::string shown_key(std::string_view key) {
+  std::string cut = shorten(key);
+  const bool plain =
+      !cut.empty() && std::none_of(cut.begin(), cut.end(), [](unsigned char c) { return c < 0x20; });
+  if (plain) return cut;
+  return marshal(Value(cut));
+}
 
 // A double's text: the shortest digits that read back to x, plain decimals for 1e-6 <= |x| < 1e21,
 // exponent form otherwise (with "e-7", not "e-07").
@@ -525,7 +551,7 @@
       // Too small reads as zero; too large is an error.
       if (!tiny(first, last)) {
         err_ = Error::make(fmt::format("json: cannot unmarshal number {} into value of type float64",
-                                       std::string_view(first, static_cast<std::size_t>(last - first))));
+                                       shorten(std::string_view(first, static_cast<std::size_t>(last - first)))));
         return false;
       }
       // Keeps the sign of a negative number that is too small to represent.
@@ -764,19 +790,9 @@
 
 void DecodeState::fail_name(const std::string& name, std::string_view type) {
   if (first) return;
-  // A long name is shown cut at a character boundary within its first 64 bytes.
-  constexpr std::size_t kShownBytes = 64;
-  std::string cut = name;
-  if (cut.size() > kShownBytes) {
-    // name[n] is the first byte left out. While it is a continuation byte the cut would split a
-    // character, so it moves back: a three-byte character at bytes 63 to 65 gives n = 63.
-    std::size_t n = kShownBytes;
-    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
-    cut = name.substr(0, n) + "…";
-  }
   // marshal supplies the quotes and escapes control characters, so the name cannot break up the
   // message.
-  const std::string shown = marshal(Value(cut));
+  const std::string shown = marshal(Value(shorten(name)));
   if (record.empty() && path.empty()) {
     first = errorf("json: unknown {} {}", type, shown);
     return;
@@ -785,12 +801,13 @@
 }
 
 // Joins the record name and the path with dots: record "A" with path "b", "c" gives "A.b.c". With
-// an empty record there is no leading dot.
+// an empty record there is no leading dot. Long keys are cut, and an empty key appears as "", so
+// path "", "b" gives "\"\".b" rather than the "b" of another place.
 std::string DecodeState::where() const {
   std::string out = record;
   for (std::string_view key : path) {
     if (!out.empty()) out.push_back('.');
-    out += key;
+    out += shown_key(key);
   }
   return out;
 }
